The label grid's drag tests say too little about which rows a drag highlights. The upward drag is checked only by its count and the row it makes current, and the drag beside an earlier selection only by its status text, so a drag that highlighted the wrong rows could still pass. Please have these tests name the exact highlighted rows. Please also cover drags that start or end on the first visible row, drags above, below and between rows selected before, and a drop outside the visible rows that must leave an earlier selection alone.

The first drag in the present test is pinned well. After drag(2, 6) it expects the text "5 Vosta Labels Selected", one call of the selection hook and row 6 as the current row, and a loop then checks that each of rows 2 to 6 is in SelBookmarks. The two drags that follow it are checked far more loosely, and that is the weakness I want to remove.

After drag(6, 2) the test expects SelBookmarks().Count() to be 5 and the current row to be 6. Neither value says which rows are highlighted. If the upward drag were off by one and highlighted rows 1 to 5 while still making row 6 current, the count would be 5 and both checks would pass. With the list of highlighted rows compared, that result is 1, 2, 3, 4, 5 against an expected 2, 3, 4, 5, 6, and the test fails.

The third drag, drag(9, 10), exists to show that rows selected before stay selected, but it only reads the status text, "7 Vosta Labels Selected". A text is a number the handler produces, not the selection itself. Seven wrong rows would give the same text. The new expectation is 2, 3, 4, 5, 6, 9, 10, which states the comment above that drag directly.

The need is therefore a way to ask the grid which visible rows are highlighted. I add a helper to the fixture, selectedRows, which walks the visible rows from the top and collects those whose bookmark is in SelBookmarks. The header of DBGrid says that RowBookmark gives an empty bookmark when there is no such row, so the walk ends there and needs no row count of its own.

A walk over visible rows has one blind spot: a highlighted bookmark that belongs to none of them would be left out silently. The helper therefore also expects the size of the list to equal SelBookmarks().Count(). A stray bookmark, or the same row held twice, then fails the test even if the list itself looks right.

An alternative is to repeat the existing contains loop after each drag. That loop proves only that the expected rows are present, so it needs a count beside it to rule out others, and a selection with a gap, such as 2 to 6 plus 9 and 10, needs two loops. Comparing a vector says the same in one line, and a failure prints both lists. I use it for the first drag as well, where it is as strict as the loop and the count of 5 together.

For the further ranges I prefer a table to more drags in the same test. The file already has ClickCase for the clicks, so a DragCase in the same style fits. It holds the rows highlighted beforehand, the start and end rows, the full list expected afterwards and the row that becomes current. I write the expected values out instead of computing them from the start and end rows, because a computed expectation could repeat the mistake it is meant to catch.

The first visible row matters because zero is an easy value to mistake for "no row". GridMouse keeps its start row as an int that begins at -1, so a comparison with 0 in the wrong direction would lose exactly this row. One case drags from row 0 to row 3 and another from row 3 to row 0. Both expect rows 0 to 3 highlighted, row 3 current and the text "4 Vosta Labels Selected".

Three more cases start with rows already highlighted. With row 9 selected and a drag from row 5 up to row 2, the expected list is 2, 3, 4, 5, 9, the text counts 5 labels and the current row is 5. The current row is the interesting part here: it is the lower end of the dragged range, not the lowest highlighted row. The case with rows 0 and 10 selected and a drag from 4 to 5 checks that the gaps on both sides stay empty.

Each case has to be independent of the one before it. The loop clears SelBookmarks, adds the earlier rows, empties the recorded texts and sets selectionChanges to 0 before it drags. An earlier text therefore cannot satisfy a later case, and the hook must be called once for each drag. I assert that a text was recorded before reading the last one, because reading the last element of an empty list would stop the whole run instead of reporting a failure. The cases also repeat the marquee check, so the next one starts with the floating editor back.

The other addition concerns a drop outside the visible rows. A drop that selects nothing is easy to get right on an empty selection, but it must also leave earlier rows alone. The new test first drags over rows 2 to 4, begins a drag on row 6, and drops it once below the grid and once above its top. After each drop the list must still be 2, 3, 4, and afterwards no text and no call of the selection hook may have been added. A complete drag from row 6 to row 7 then gives 2, 3, 4, 6, 7, which shows that the failed drops do not spoil the next drag.

I leave some situations out on purpose. A drop on the row where the drag began, and a drag across a row that is already highlighted, are both reasonable questions, but neither the present checks nor the declarations settle the answer. An expectation there would be a guess about GridMouse, so it still has to be checked against the handler before a test states it.

Nothing outside the tests has to change. The helper and the table use only calls that the fixture and DBGrid already offer, plus std::vector, for which I include its header directly. All the rows used lie between 0 and 10, the range the present drags already reach, so the new cases probably make no greater demand on the height of the grid or on the font of the machine that runs them.

@@ -5,6 +5,7 @@
  * column after each call.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GridFixture.h"
 #include "labels/grid/F_CLGridParts.h"
@@ -21,6 +22,17 @@
     int shift;
     double x;
     bool prompt;
+};
+
+// A drag from one visible row to another. before holds the rows highlighted when it starts, rows
+// all those highlighted after it, from the top, and current the row it makes current.
+struct DragCase {
+    const char* name;
+    std::vector<int> before;
+    int from;
+    int to;
+    std::vector<int> rows;
+    int current;
 };
 
 TEST(CLGridTitle, PadsTheCableIdToThirtyCharacters)
@@ -57,6 +69,18 @@
         mouse->dragDrop(grid.get(), 0, yOfRow(toRow));
     }
 
+    // The visible rows now highlighted, from the top. Every highlighted bookmark has to belong to
+    // one of them, so that a stray one cannot go unnoticed.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; !grid->RowBookmark(row).isEmpty(); ++row)
+            if (grid->SelBookmarks().contains(grid->RowBookmark(row)))
+                rows.push_back(row);
+        EXPECT_EQ(grid->SelBookmarks().Count(), int(rows.size()));
+        return rows;
+    }
+
     GridMouse* mouse = nullptr;
     int selectionChanges = 0;
     int rememberedColumn = -1;
@@ -69,8 +93,7 @@
     EXPECT_EQ(status.texts.last(), "5 Vosta Labels Selected");
     EXPECT_EQ(selectionChanges, 1);
     EXPECT_EQ(grid->Row(), 6);
-    for (int row = 2; row <= 6; ++row)
-        EXPECT_TRUE(grid->SelBookmarks().contains(grid->RowBookmark(row))) << row;
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(grid->MarqueeStyle(), dbgHighlightCell);
     // The drop leaves the cell highlighted, and the next mouse move brings the floating editor
     // back.
@@ -80,6 +103,7 @@
     grid->SelBookmarks().Clear();
     drag(6, 2);
     EXPECT_EQ(grid->SelBookmarks().Count(), 5);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
     // The lower end of the range, row 6, becomes current even when the drag went upwards.
     EXPECT_EQ(grid->Row(), 6);
 
@@ -87,6 +111,7 @@
     drag(9, 10);
     // Five rows from the last drag plus rows 9 and 10.
     EXPECT_EQ(status.texts.last(), "7 Vosta Labels Selected");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 9, 10}));
 }
 
 TEST_F(GridMouseTest, ADropOutsideTheVisibleRowsSelectsNothing)
@@ -100,6 +125,58 @@
     EXPECT_EQ(grid->SelBookmarks().Count(), 0);
     EXPECT_EQ(int(status.texts.size()), texts);
     EXPECT_EQ(selectionChanges, 0);
+}
+
+TEST_F(GridMouseTest, ADragAddsExactlyTheRowsItCovers)
+{
+    const DragCase cases[] = {
+        {"down from the first row", {}, 0, 3, {0, 1, 2, 3}, 3},
+        {"up to the first row", {}, 3, 0, {0, 1, 2, 3}, 3},
+        {"up over two rows", {}, 8, 7, {7, 8}, 8},
+        {"below a row selected before", {1}, 4, 6, {1, 4, 5, 6}, 6},
+        {"above a row selected before", {9}, 5, 2, {2, 3, 4, 5, 9}, 5},
+        {"between rows selected before", {0, 10}, 4, 5, {0, 4, 5, 10}, 5},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SelBookmarks().Clear();
+        for (int row : c.before)
+            grid->SelBookmarks().Add(grid->RowBookmark(row));
+        // Reset for each case, so that only this drag's text and hook call count.
+        status.texts.clear();
+        selectionChanges = 0;
+        drag(c.from, c.to);
+        EXPECT_EQ(selectedRows(), c.rows);
+        ASSERT_FALSE(status.texts.isEmpty());
+        // The text counts the rows selected before too.
+        EXPECT_EQ(status.texts.last(), QString::number(int(c.rows.size())) + " Vosta Labels Selected");
+        EXPECT_EQ(selectionChanges, 1);
+        EXPECT_EQ(grid->Row(), c.current);
+        EXPECT_EQ(grid->MarqueeStyle(), dbgHighlightCell);
+        mouse->mouseMove(0, 0, 0, 0);
+        EXPECT_EQ(grid->MarqueeStyle(), dbgFloatingEditor);
+    }
+}
+
+TEST_F(GridMouseTest, ADropOutsideTheVisibleRowsKeepsTheRowsSelectedBefore)
+{
+    drag(2, 4);
+    const std::vector<int> before = {2, 3, 4};
+    EXPECT_EQ(selectedRows(), before);
+    const int texts = int(status.texts.size());
+    selectionChanges = 0;
+    mouse->dragCell(0, grid->RowBookmark(6), 12);
+    // Below the grid, then above its top.
+    mouse->dragDrop(grid.get(), 0, PixelsToTwipsY(grid->height() + 50));
+    EXPECT_EQ(selectedRows(), before);
+    mouse->dragDrop(grid.get(), 0, -200);
+    EXPECT_EQ(selectedRows(), before);
+    EXPECT_EQ(int(status.texts.size()), texts);
+    EXPECT_EQ(selectionChanges, 0);
+
+    // The next complete drag adds its rows as usual.
+    drag(6, 7);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 6, 7}));
 }
 
 TEST_F(GridMouseTest, AClickWithRowsSelectedAnnouncesTheDeselection)
